Refunds can leave a category, staff member or payment method with an amount below zero, and the report cards handle that badly. The payment ring and the payment details bars divide by a total that the negative amount has reduced, so the other methods' shares come out too large, or as zero when the total cancels out. The revenue bar charts give such a row no readable bar and no explanation. Amounts below zero should count as nothing in what is drawn, and the revenue charts and the ring's legend should tell the reader which ones were not drawn. Reports without negative amounts must look as they do today.

The report charts assume that every amount is zero or more, and nothing in them enforces it. Revenue and `totalAmount` are plain doubles, and a period in which refunds exceed sales can bring either of them below zero. The code then neither fails nor warns: it draws something that is wrong or that cannot be read.

The ring is the clearest case. The `ReportRing` constructor adds every `entry.value` into `total` and divides each entry by that sum. A negative entry lowers the denominator, so the remaining entries receive shares that add up to more than 100 %. The negative value is also handed to `RingSection` as it is. Qt documents that a pie slice turns a negative value into a positive one, so a refund is probably drawn as a slice as large as a sale of the same amount.

Take payments of 300, 200 and -100. Under the present lines the total is 400, and the section titles are 75 %, 50 % and -25 %. With only positive amounts in the sum, the total is 500 and the titles become 60 %, 40 % and 0 %. The figures in the legend do not change, because they are formatted separately and passed in as `figure`.

Cancellation is worse. With 300 and -300 the present total is 0, and `_sharePercent` returns 0 for a total of 0 or less, so the method that took 300 is titled 0 %. Counting only what can be drawn gives a total of 300, and that method gets 100 %.

`ReportRankedList::payments` has the same fault in its `reference`, which is the plain sum of all amounts. For 300, 200 and -100 the first two bars are filled to 0.75 and 0.5 today, and they should be filled to 0.6 and 0.4. The negative row needs no special treatment at the bar itself: `_fillFraction` gives a negative number for it, and `ProgressTrack::setFraction` clamps to 0..1, so its track stays empty.

The two revenue bar charts fail differently. Each passes `row.revenue` directly as the bar's value, while the value axis runs from 0 upward, so a bar of -500 has no place to go. The tooltip holds the amount, but it appears only while a bar is hovered. The reader therefore sees a category label with nothing above it and no reason why. If the largest revenue is itself negative, `axisUpTo` multiplies it by 1.2 and asks for a top below 0: a largest value of -100 gives a top of -120.

I want one rule for all of these places: an amount below zero is drawn as nothing and is left out of the sums that shares are taken against. A small helper, `drawnAmount`, states that rule once, and the axis, the bars, the ring and the payments reference all use it. For zero and for positive amounts it returns its argument, so ordinary reports get the same values as before.

I considered extending the bar axis below zero. `ValueAxisScale` is defined as running from 0 to `top`, so that would mean changing a shared building block that the dashboard also uses. It would not help the ring either, since a share of a whole cannot be negative. I also considered dropping such rows before drawing. That would shift the palette positions of later entries in the ring and hide from the reader that the method or category exists at all.

Clamping alone would make the charts tidy but silent, so the reader also needs a message. Under a revenue chart I add a small secondary-tone label that names each affected row with its amount. For categories with revenues 800, 200 and -500, the third named Drinks, the bars become 800, 200 and 0, and the label reads "Below zero, not drawn: Drinks (₹-500)". The amount goes through the same `rupeeSign()` and `_fmtNum` as the tooltips, so both write it alike. The label is created only when there is something to name.

The names in that label come from data, and `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` explicitly, so that a category name containing markup shows as it was typed. Word wrap is on, because several long names would otherwise widen the card. The label covers only the rows in `shown`, which is right: a row beyond the eight has no bar position, so nothing about it needs explaining.

The ring has a fixed height and rearranges itself when the card is narrow, so a further label inside it would complicate the stacked height. Its legend already prints the negative figure beside the name. A tooltip on that legend row, saying that the amount is below zero and not drawn, is enough, and it leaves the layout and `legendTexts()` alone. The tooltip contains no name, so the rich text question does not arise there.

For the section title I treat a negative entry exactly as a zero one. In the payment ring it is therefore titled 0 %, which matches the header's promise that every method is titled. In rings that use `titleFromFivePercent`, a share of 0 is below 5, so the entry has no title. If all amounts are negative, every section has the value 0, and `InsightRingChart` already has a defined appearance for that: the sections are drawn alike and faint.

Sorting does not change. `byRevenue` puts negative rows last, which is where they belong, and the first row still holds the largest revenue. When that revenue is negative, `axisUpTo` now yields a top of 0, the same as for all-zero values, and `_niceInterval` returns 1 for it. A few comments have to follow: the file's opening description, the remark that the chart is the only item in its column, and the descriptions of the ring's total and the payments reference.

A test should build `paymentShare` with 300, 200 and -100 and check the chart values 300, 200 and 0, the three titles, and that only the third legend row has a tooltip. The 300 and -300 pair should give 100 % and 0 %. For `payments`, the `rankedBar` fractions should be 0.6, 0.4 and 0. For both revenue charts, a mixed list should produce the note with the right names, a list without negatives should produce no note, and an all-negative list should report a `top()` of 0. One point still has to be checked by eye: the percentage in a payment's detail line comes from `amountShare`, which is probably computed elsewhere against the net total, so it can differ from the bar when refunds are present.

@@ -5,7 +5,9 @@
  * revenue and cap them, then scale a value axis to 1.2 times the largest value. Rings turn each
  * entry into a share of the entries' total. Ranked lists scale each bar against a reference: the
  * top revenue for categories and staff, the summed amount for payments. Colours come from
- * _paletteColor by each row's position after any sorting.
+ * _paletteColor by each row's position after any sorting. An amount below zero (more refunded than
+ * taken) is drawn as nothing and left out of the sums that shares are taken against; a note under
+ * the revenue bar charts and a tooltip in a ring's legend say so.
  */
 #include "features/admin/views/report_charts.h"
 
@@ -47,7 +49,42 @@
     return layout;
 }
 
-// The chart becomes the only item in the owner's column layout.
+// What an amount adds to a drawing: the height of its bar, its slice of a ring, its part of a
+// total. Bars rise from 0 and slices are parts of a whole, so an amount below zero adds nothing.
+double drawnAmount(double amount) {
+    return std::max(amount, 0.0);
+}
+
+// "Drinks (₹-500)" for each row whose revenue is below zero, in the order of the rows.
+template <typename T> QStringList belowZeroTexts(const QList<T>& rows) {
+    QStringList texts;
+    for (const T& row : rows) {
+        if (row.revenue < 0) {
+            texts << row.name + QStringLiteral(" (") + rupeeSign() + _fmtNum(row.revenue) +
+                         QLatin1Char(')');
+        }
+    }
+    return texts;
+}
+
+// Names the rows without a bar under the owner's chart, with their amounts: a bar of no height
+// cannot be hovered, so its tooltip never shows. Adds nothing when there are no such rows.
+void addBelowZeroNote(QWidget* owner, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    auto* note = new QLabel(owner);
+    note->setObjectName(QStringLiteral("belowZeroNote"));
+    // The names come from the data and are shown as written, never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 6, 0, 0);
+    setTextStyle(note, TextStyle::semibold11, Tone::secondary);
+    note->setText(QStringLiteral("Below zero, not drawn: ") + texts.join(QStringLiteral(", ")));
+    owner->layout()->addWidget(note);
+}
+
+// The chart becomes the first item in the owner's column layout; a note may follow it.
 InsightBarChart* addBarChart(QWidget* owner, int height) {
     auto* chart = new InsightBarChart(height, owner);
     plainColumn(owner)->addWidget(chart);
@@ -61,9 +98,9 @@
 
 // The value axis of a chart whose tallest bar is `largest`: up to 1.2 times it.
 ValueAxisScale axisUpTo(double largest, std::function<QString(double)> format) {
-    // E.g. a tallest bar of 50 gives a top of 60. An empty list or all-zero values give a top of
-    // 0.
-    const double top = largest * 1.2;
+    // E.g. a tallest bar of 50 gives a top of 60. A largest value of 0 or less gives a top of 0,
+    // since the axis cannot run below its start.
+    const double top = drawnAmount(largest) * 1.2;
     const double interval = _niceInterval(top, format);
     return ValueAxisScale{top, interval, std::move(format)};
 }
@@ -97,12 +134,13 @@
     QList<ChartBar> bars;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const CategoryPerformance& row = shown.at(i);
-        bars << ChartBar{row.revenue, _paletteColor(i), _cutLabel(row.name, 7, 6),
+        bars << ChartBar{drawnAmount(row.revenue), _paletteColor(i), _cutLabel(row.name, 7, 6),
                          row.name + QStringLiteral("\n") + rupeeSign() + _fmtNum(row.revenue)};
     }
     // The first row's revenue is the largest after sorting; with no rows the axis is scaled as if
     // the largest value were 1.
     _chart->setBars(bars, axisUpTo(shown.isEmpty() ? 1 : shown.first().revenue, _fmtAxis), 16);
+    addBelowZeroNote(this, belowZeroTexts(shown));
 }
 
 StaffRevenueBarChart::StaffRevenueBarChart(const QList<StaffPerformance>& rows, QWidget* parent)
@@ -113,10 +151,12 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const StaffPerformance& row = shown.at(i);
         // Bars are labelled by the first word of the name; the second text keeps the full name.
-        bars << ChartBar{row.revenue, _paletteColor(i), _cutLabel(_firstWord(row.name), 7, 6),
+        bars << ChartBar{drawnAmount(row.revenue), _paletteColor(i),
+                         _cutLabel(_firstWord(row.name), 7, 6),
                          row.name + QStringLiteral("\n") + rupeeSign() + _fmtNum(row.revenue)};
     }
     _chart->setBars(bars, axisUpTo(shown.isEmpty() ? 1 : shown.first().revenue, _fmtAxis), 16);
+    addBelowZeroNote(this, belowZeroTexts(shown));
 }
 
 PaymentVolumeBarChart::PaymentVolumeBarChart(const QList<PaymentMethodReport>& rows,
@@ -149,19 +189,23 @@
     , _legendMayShrink(legendMayShrink) {
     // Starting height; resizeEvent raises it while the legend is stacked under the ring.
     setFixedHeight(height);
-    // Shares are taken against the sum of all entries, including those left out of the legend.
+    // Shares are taken against the sum of all entries above zero, including those left out of the
+    // legend. An entry below zero would shrink the sum and inflate the other shares: 300, 200 and
+    // -100 are shares of 500, not of 400.
     double total = 0;
     for (const Entry& entry : entries) {
-        total += entry.value;
+        total += drawnAmount(entry.value);
     }
     QList<RingSection> sections;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const double share = _sharePercent(entries.at(i).value, total);
+        // An entry below zero is treated like one of 0, and keeps its place and colour.
+        const double drawn = drawnAmount(entries.at(i).value);
+        const double share = _sharePercent(drawn, total);
         // With titleFromFivePercent, small slices lose their title: values 1 and 30 (total 31)
         // give 3.2 %, untitled, and 96.8 %, titled.
         const bool titled = !titleFromFivePercent || share >= 5;
-        sections << RingSection{entries.at(i).value, _paletteColor(i),
-                                titled ? _shareText(entries.at(i).value, total) : QString()};
+        sections << RingSection{drawn, _paletteColor(i),
+                                titled ? _shareText(drawn, total) : QString()};
     }
     _chart->setSections(sections);
 
@@ -183,8 +227,13 @@
     const qsizetype shown =
         legendLimit < 0 ? entries.size() : std::min<qsizetype>(legendLimit, entries.size());
     for (qsizetype i = 0; i < shown; ++i) {
-        _legend->addWidget(legendRow(_paletteColor(i), entries.at(i).name, legendMayShrink, legend,
-                                     entries.at(i).figure));
+        QWidget* entryRow = legendRow(_paletteColor(i), entries.at(i).name, legendMayShrink,
+                                      legend, entries.at(i).figure);
+        // The row still shows the figure; the tooltip says why the ring has no slice for it.
+        if (entries.at(i).value < 0) {
+            entryRow->setToolTip(QStringLiteral("Below zero, not drawn in the ring"));
+        }
+        _legend->addWidget(entryRow);
     }
     _legend->addStretch();
     // A shrinkable legend shares the width with the ring through the helper; otherwise the ring
@@ -437,11 +486,12 @@
                                              QWidget* parent) {
     auto* list = new ReportRankedList(parent);
     list->setObjectName(QStringLiteral("paymentDetailsList"));
-    // The reference is the sum of all amounts, not the largest, so bars show each method's share
-    // of the total. E.g. amounts 300 and 700 scale against 1000.
+    // The reference is the sum of all amounts above zero, not the largest, so bars show each
+    // method's share of the total. E.g. amounts 300 and 700 scale against 1000, and a third of
+    // -100 leaves that as it is; its own bar stays empty.
     double reference = 0;
     for (const PaymentMethodReport& row : rows) {
-        reference += row.totalAmount;
+        reference += drawnAmount(row.totalAmount);
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PaymentMethodReport& row = rows.at(i);
